The FFT tests compare coefficients and count plans through `transform()`, but do not cover the `input()` and `execute()` calls that work without copies. Check that both slots give the right coefficients when filled together, and that these calls share a length's plan and leave `transform()`'s output alone.

The DFT comparison ends with a loop over `bins` that measures `out[k]` against the direct sum, and the plan test calls `transform()` before expecting one cached plan. `Fft` also declares `input()` and `execute()`, where each length has two slots that may both be filled before either is transformed. An error there, such as two slots sharing an array, passes these checks unnoticed. The item probably uses this path for its two spectrum rows, so it deserves a direct check.

I put the check at the end of the existing comparison, because `x`, `length` and `fft` are already there and every data row then exercises it. Slot 0 gets `x` and slot 1 gets `x` reversed. I execute slot 1 first and read both results only after slot 0 has run, so a shared input or output array shows up. Comparing with `transform()` would be cheaper, but an error common to both paths would cancel out, so I use `reference::dft` with the same tolerance as the loop above it.

`execute()` promises only `length / 2 + 1` coefficients, so the check stops there and does not use `bins`, which can be larger. For length 511 that means 256 coefficients, and for length 2048 it means 1025. With two samples a and b, slot 0 must give a - b at k = 1 and slot 1 must give b - a. If both slots shared one input array, both would give b - a and the slot 0 check would fail, whereas the present loop never looks at either slot. Length 1 cannot tell the slots apart, but it still checks the single coefficient.

In the plan test, `ramp` has 2048 samples, so filling and executing slot 1 for 2048 must keep `cachedPlanCount()` at 1. I also compare `array[5]` with `first` afterwards, because the array returned by `transform()` is separate from the slot outputs. I do not require bit equality between the two slots' coefficients, since their plans may round differently.

@@ -749,6 +749,22 @@
                 = std::abs(std::complex<double>(double(expected.real()), double(expected.imag())) - out[size_t(k)]);
             QVERIFY2(error < 1e-10 * length + 1e-12, qPrintable(QStringLiteral("bin %1 off by %2").arg(k).arg(error)));
         }
+
+        // The calls without copies: both slots are filled before either is transformed,
+        // and both results are read after the second transform.
+        const std::vector<double> backwards(x.rbegin(), x.rend());
+        std::copy(x.begin(), x.end(), fft.input(length, 0));
+        std::copy(backwards.begin(), backwards.end(), fft.input(length, 1));
+        const Fft::Complex *slot1 = fft.execute(length, 1);
+        const Fft::Complex *slot0 = fft.execute(length, 0);
+        const auto sums0 = reference::dft(x, length / 2 + 1);
+        const auto sums1 = reference::dft(backwards, length / 2 + 1);
+        for (int k = 0; k <= length / 2; ++k) {
+            const auto error0 = double(std::abs(sums0[size_t(k)] - std::complex<long double>(slot0[k])));
+            const auto error1 = double(std::abs(sums1[size_t(k)] - std::complex<long double>(slot1[k])));
+            QVERIFY2(error0 < 1e-10 * length + 1e-12, qPrintable(QStringLiteral("slot 0, bin %1").arg(k)));
+            QVERIFY2(error1 < 1e-10 * length + 1e-12, qPrintable(QStringLiteral("slot 1, bin %1").arg(k)));
+        }
     }
 
     void fftKeepsItsArrayAndPlans()
@@ -762,6 +778,12 @@
         const Fft::Complex first = fft.transform(ramp, 1024)[5];
         QCOMPARE(fft.transform(ramp, 1024).data(), array);
         QCOMPARE(fft.cachedPlanCount(), 1);
+
+        // The calls without copies share the length's plan and leave the array alone.
+        std::fill_n(fft.input(2048, 1), 2048, 0.25);
+        fft.execute(2048, 1);
+        QCOMPARE(fft.cachedPlanCount(), 1);
+        QCOMPARE(array[5], first);
 
         // Different input, same length: same array, new contents.
         std::vector<double> other(ramp.rbegin(), ramp.rend());
